While the system menu's Move or Size is following the arrow keys, the program keeps running and may destroy or minimize the window, or otherwise make it unsizable during Size. Today the loop notices only a destroyed window, and only after taking one more message, which is then lost. A minimized window goes on being moved. Move and Size should end as soon as the window can no longer be moved or sized, leaving it as it is, and should not swallow a message when they end this way. Enter, Esc and a mouse press on a usable window must work as before.

FollowArrowKeys is a nested message loop that runs inside the handling of a system command. DefWindowProc calls MoveWithKeyboard for SC_MOVE and SizeWithKeyboard for SC_SIZE, and each returns only when the loop is over. Meanwhile the loop passes non-keyboard messages to DispatchMessage, so timers and painting still reach the program. Program code can therefore do anything to the window while the user is still pressing arrows.

The entry checks are sound but are made only once. MoveWithKeyboard refuses a missing window, one with a parent and a minimized one, and SizeWithKeyboard asks CanSizeByFrame, which is false for a minimized or maximized window. Inside the loop, only IsWindow is asked again. The two functions thus state what they need at the start and then assume that it stays true until Enter or Esc.

Even the IsWindow check comes at an awkward moment, because it follows GetMessage. If a timer handler destroys the window, the loop first waits for another message, so the pending SC_MOVE does not return until one arrives. When it does arrive, the loop has already taken it from the queue, finds the window gone and returns. That message never reaches its receiver, even if it belongs to a different window that is alive.

Take a window at left 100 with Move running. Its timer handler destroys it, and a WM_COMMAND for another window is waiting in the queue. At present GetMessage takes the WM_COMMAND, IsWindow answers FALSE and the command is dropped. With the condition tested before each GetMessage, the loop ends right after the timer is dispatched, and the WM_COMMAND stays queued for whichever loop runs next. Now suppose the handler minimizes the window instead and the user presses VK_RIGHT. At present IsWindow is still true, OffsetRect adds the 8 of kStep, and MoveWindow is called with left 108 on a minimized window. With the new condition the loop is already over, so MoveWindow is not called and the key stays in the queue.

I put the entry conditions into two small predicates, CanMoveNow and CanSizeNow, and give the loop the one that fits. The loop becomes a while over that predicate. This covers the start as well as every later pass, so the separate guards in MoveWithKeyboard and SizeWithKeyboard become redundant and the two versions of the rule cannot drift apart. It also covers a window destroyed during a placement: MoveWindow probably sends WM_MOVE and WM_SIZE, whose handlers are program code too, and the condition is tested again before the next wait.

Adding an IsWindow check after DispatchMessage would be a smaller change, but it would miss minimizing, and a second check would be needed after the placement. Testing only iconic in the loop would still let Size go on with a window that has just been maximized. Asking the same question that the entry asks avoids both gaps and needs no new rule about what can be moved or sized.

One case remains in which a message is already in hand. The window can probably change during GetMessage itself, since host input and the idle hook are served there. I therefore keep a check after GetMessage, but now it passes the message on through TranslateMessage and DispatchMessage before returning. TranslateMessage matters because a WM_KEYDOWN meant for another window would otherwise arrive without its WM_CHAR. Posting the message again is the alternative, but it would put the message behind others already queued. The WM_QUIT branch stays ahead of this check, so a quit is still posted again for the outer loop.

When the loop ends this way, the window keeps the place or size it has, as it does after a mouse press. Going back to the starting rectangle would mean calling MoveWindow on a window that is minimized or gone, which is exactly what I want to stop. CanMoveNow deliberately does not look at maximized, because MoveWithKeyboard accepts a maximized window today and I do not want to change who may start a move. For a window that stays usable, the predicate is true on each pass, and the handling of arrows, Enter, Esc and WM_LBUTTONDOWN is unchanged.

Tests should destroy the window from a timer during Move with a message for a second window queued, and check that the message is delivered afterwards. Another should minimize the window during Move, send VK_RIGHT, and check that the loop has ended and the rectangle has not shifted by 8. A third should maximize a window during Size and check that later arrows leave its rectangle alone. One that destroys the window in its WM_MOVE handler would cover the placement path, provided MoveWindow does send that message, which still has to be checked.

@@ -15,13 +15,31 @@
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
 
+// The two conditions below are asked before a loop starts and again all through it: the
+// program goes on running meanwhile and can change or destroy the window.
+
+// Whether the window exists and can be moved: a top-level window that is not minimized.
+bool CanMoveNow(HWND hwnd) {
+  const Window* w = FindWindowData(hwnd);
+  return w && !w->parent && !w->iconic;
+}
+
+// Whether the window exists and can be sized by its frame.
+bool CanSizeNow(HWND hwnd) {
+  const Window* w = FindWindowData(hwnd);
+  return w && CanSizeByFrame(*w);
+}
+
 void Place(HWND hwnd, const RECT& rc) {
   MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 // Runs the keyboard loop: `arrow` turns an arrow key into the window's new rectangle
-// (false: the key changes nothing to show).
-void FollowArrowKeys(HWND hwnd, const std::function<bool(int key, RECT& rc)>& arrow) {
+// (false: the key changes nothing to show). `allowed` tells whether the window can be
+// placed now: when it cannot, the loop does not start, or ends and leaves the window as
+// it is.
+void FollowArrowKeys(HWND hwnd, bool (*allowed)(HWND hwnd),
+                     const std::function<bool(int key, RECT& rc)>& arrow) {
   Window* w = FindWindowData(hwnd);
   if (!w) return;
   const RECT start = w->rect;
@@ -29,12 +47,18 @@
   MSG msg;
   // The keyboard belongs to the loop until it ends; everything else (painting, timers)
   // goes on as usual, and a mouse press keeps what was reached.
-  for (;;) {
+  while (allowed(hwnd)) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (!IsWindow(hwnd)) return;
+    if (!allowed(hwnd)) {
+      // It changed during the wait: the message taken is no longer the loop's, so it goes
+      // where it would have gone without the loop.
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      return;
+    }
     if (msg.message == WM_LBUTTONDOWN) return;
     if (!IsKeyboardMessage(msg.message)) {
       DispatchMessage(&msg);
@@ -48,6 +72,8 @@
       return;
     }
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) continue;
+    // The program can destroy the window while it is being placed; the loop's condition
+    // sees that before the next wait.
     if (arrow(key, rc)) Place(hwnd, rc);
   }
 }
@@ -55,9 +81,7 @@
 }  // namespace
 
 void MoveWithKeyboard(HWND hwnd) {
-  Window* w = FindWindowData(hwnd);
-  if (!w || w->parent || w->iconic) return;
-  FollowArrowKeys(hwnd, [](int key, RECT& rc) {
+  FollowArrowKeys(hwnd, CanMoveNow, [](int key, RECT& rc) {
     const int dx = key == VK_LEFT ? -kStep : key == VK_RIGHT ? kStep : 0;
     const int dy = key == VK_UP ? -kStep : key == VK_DOWN ? kStep : 0;
     OffsetRect(&rc, dx, dy);
@@ -66,10 +90,8 @@
 }
 
 void SizeWithKeyboard(HWND hwnd) {
-  Window* w = FindWindowData(hwnd);
-  if (!w || !CanSizeByFrame(*w)) return;
   unsigned edges = 0;
-  FollowArrowKeys(hwnd, [hwnd, &edges](int key, RECT& rc) {
+  FollowArrowKeys(hwnd, CanSizeNow, [hwnd, &edges](int key, RECT& rc) {
     const bool across = key == VK_LEFT || key == VK_RIGHT;
     const unsigned axis = across ? (kEdgeLeft | kEdgeRight) : (kEdgeTop | kEdgeBottom);
     if (!(edges & axis)) {
